The tests in test_parallel.cpp that hold up one thread repeat themselves. The condition for being the last thread of a team of several is spelled out in three cases. The case that stalls a thread at every other step also carries its own copy of the loop that runs steps on a run team and counts visits, although a shared helper already does nearly the same. Please state the condition and the loop once each, so that the cases cannot drift apart and each shows only what is special to it. The checks, item counts, step counts and pauses should stay as they are.

Three cases need to slow down one particular thread, and each works out for itself which thread that is: `current_thread() + 1 == current_team_size() && current_team_size() > 1`. The second half matters as much as the first. Without it, a thread working alone would count as the last one and would be stalled, although nobody is there to take over its items. A condition with such a detail in it should be written once, under a name that says what it means.

The second repetition is larger. `visits_of` opens a run team with `with_run_team(items, 1e9, ...)`, walks the steps, calls `for_each_replica_block` and counts each item at `step * items + r`. The case with `kItems = 9` and `kSteps = 30` does all of that again by hand. It does so because it needs two things that `visits_of` does not offer: its pause belongs to a block rather than to an item, and it records `width`, the number of items in the block that an item came in.

So the more general form is the one that works on blocks. I add `run_steps`, which calls `work(step, begin, end)` once per block and returns a `StepLog` with `visits` and `width`. `visits_of` then becomes a thin wrapper that loops over the block and calls `work(step, r)`, and its callers keep the signature they use now. The alternative is to give `visits_of` itself an optional output for the widths. That would still call the work per item, so on a step handed out whole the calling thread would pause nine times instead of once, which changes the load that the case puts on the team.

One detail does not carry over directly. The hand-written loop declares `bool stalled = false` inside each step, so the flag starts afresh every time. With the loop inside `run_steps`, the work has no place that runs once per step before the blocks go out. I therefore keep one flag per step in a vector of `kSteps` entries, indexed by `step`. The alternative of a single variable holding the last stalled step would also work, but the reader would have to reason about its starting value.

Thread safety has to stay as it is. Today `stalled` is written only by the last thread, and it is read only after `last` has been found true, because the conditions short-circuit. In the new form `on_last_thread()` comes first in the expression, so other threads never read `stalled[step]`, and they never write it either, since the write happens only when `stall` is true. The entries of `visits` and `width` are written by whichever thread runs the block, at indices that differ from item to item, exactly as before.

Take step 1 on a team of two, on thread 1. Under the present lines `last` is true, `step % 2 == 1` holds and `stalled` is false, so the first block pauses for 3000 microseconds, and the next block that this thread takes in the same step pauses for 40. Under the new lines `stall` is true for the first block, `stalled[1]` becomes 1, and the next block again gets 40. At step 0 both forms give 40 every time. The present code also sets its flag on even steps, where it has no effect, so I set it only when the thread really stalls.

Now take a thread that runs alone, so `current_thread()` is 0 and `current_team_size()` is 1. The present expression compares 0 + 1 with 1, which is true, and then 1 > 1, which is false, so the result is false. `on_last_thread()` reads the size once, finds that it is not above 1 and returns false as well. On a team of two, thread 1 gets true from both and thread 0 gets false from both.

In `visits_of` the order within a block shifts slightly. Today each item is counted right after its work. Afterwards the work of the whole block runs first and the counting follows. For a block of one item there is no difference, and for a whole step on the calling thread the final counts are the same, because they are only read after the run has returned.

The width check can also be simpler. It walks `step` and `r` only to compute the index `step * kItems + r`, which covers all 270 entries of the vector once. Looping over `log.width` directly visits the same entries in the same order and still demands 1 or `kItems`. If it ever fails, the printed condition reads differently, but it is no weaker.

No new case is needed, since the existing ones exercise the helpers. What they must go on pinning down is that every visit count equals 1 and that every width is 1 or `kItems`. The comment above the nine-item case, about an item never running twice or being lost, remains true. The remaining pauses, 300 and 60 with an extra 2000 microseconds in one case and 300 or 10 in the other, keep their values and their step conditions.

@@ -17,6 +17,13 @@
 using namespace dravena;
 
 namespace {
+// Whether this is the last thread of a team of several, the one the cases below
+// hold up; false on a thread that runs alone.
+bool on_last_thread() {
+    const std::size_t size = current_team_size();
+    return size > 1 && current_thread() + 1 == size;
+}
+
 // Work of a given length, as an item's would be: a sleep would give the core away.
 void spin_for(std::chrono::microseconds pause) {
     const auto until = std::chrono::steady_clock::now() + pause;
@@ -74,21 +81,37 @@
     return out;
 }
 
-// Runs `steps` jobs of `items` items on a run team, work(step, item) for each
-// item; how often each (step, item) ran, step by step.
+// For each (step, item), step by step: how often it ran, and how many items
+// the block it came in held.
+struct StepLog {
+    std::vector<int> visits;
+    std::vector<std::size_t> width;
+};
+
+// Runs `steps` jobs of `items` items on a run team, work(step, begin, end) for
+// each block handed out.
 template <class Work>
-std::vector<int> visits_of(std::size_t items, std::size_t steps, Work work) {
-    std::vector<int> visits(items * steps, 0);
+StepLog run_steps(std::size_t items, std::size_t steps, Work work) {
+    StepLog log{std::vector<int>(items * steps, 0), std::vector<std::size_t>(items * steps, 0)};
     with_run_team(items, 1e9, [&] {
         for (std::size_t step = 0; step < steps; ++step)
             for_each_replica_block(items, [&](std::size_t begin, std::size_t end) {
+                work(step, begin, end);
                 for (std::size_t r = begin; r < end; ++r) {
-                    work(step, r);
-                    ++visits[step * items + r];
+                    ++log.visits[step * items + r];
+                    log.width[step * items + r] = end - begin;
                 }
             });
     });
-    return visits;
+    return log;
+}
+
+// The visits of run_steps, with work(step, item) for each item.
+template <class Work>
+std::vector<int> visits_of(std::size_t items, std::size_t steps, Work work) {
+    return run_steps(items, steps, [&](std::size_t step, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) work(step, r);
+    }).visits;
 }
 
 }  // namespace
@@ -173,9 +196,8 @@
     constexpr std::size_t kSteps = 60;
     const std::vector<int> visits = visits_of(kItems, kSteps, [](std::size_t step, std::size_t r) {
         const std::size_t costly = step < kSteps / 2 ? kItems - 1 : 1;
-        const bool last = current_thread() + 1 == current_team_size() && current_team_size() > 1;
         auto pause = std::chrono::microseconds(r == costly ? 300 : 60);
-        if (last && step % 7 == 3) pause += std::chrono::microseconds(2000);
+        if (on_last_thread() && step % 7 == 3) pause += std::chrono::microseconds(2000);
         spin_for(pause);
     });
     for (int v : visits) CHECK(v == 1);
@@ -198,28 +220,15 @@
     // runs twice or is lost, whatever thread ends up with it.
     constexpr std::size_t kItems = 9;
     constexpr std::size_t kSteps = 30;
-    std::vector<int> visits(kItems * kSteps, 0);
-    std::vector<std::size_t> width(kItems * kSteps, 0);
-    with_run_team(kItems, 1e9, [&] {
-        for (std::size_t step = 0; step < kSteps; ++step) {
-            bool stalled = false;
-            for_each_replica_block(kItems, [&](std::size_t begin, std::size_t end) {
-                const bool last = current_thread() + 1 == current_team_size() && current_team_size() > 1;
-                const auto pause = std::chrono::microseconds(last && step % 2 == 1 && !stalled ? 3000 : 40);
-                if (last) stalled = true;
-                spin_for(pause);
-                for (std::size_t r = begin; r < end; ++r) {
-                    ++visits[step * kItems + r];
-                    width[step * kItems + r] = end - begin;
-                }
-            });
-        }
-    });
-    for (int v : visits) CHECK(v == 1);
+    std::vector<int> stalled(kSteps, 0);  // per step, touched by the last thread only
+    const StepLog log = run_steps(kItems, kSteps, [&](std::size_t step, std::size_t, std::size_t) {
+        const bool stall = on_last_thread() && step % 2 == 1 && stalled[step] == 0;
+        if (stall) stalled[step] = 1;
+        spin_for(std::chrono::microseconds(stall ? 3000 : 40));
+    });
+    for (int v : log.visits) CHECK(v == 1);
     // A step is handed out item by item, or whole on the calling thread.
-    for (std::size_t step = 0; step < kSteps; ++step)
-        for (std::size_t r = 0; r < kItems; ++r)
-            CHECK(width[step * kItems + r] == 1 || width[step * kItems + r] == kItems);
+    for (std::size_t w : log.width) CHECK(w == 1 || w == kItems);
 }
 
 TEST_CASE("a run team reports the lowest failing block and lets its threads go") {
@@ -323,8 +332,7 @@
                     },
                     [&](TurnItem& item, std::size_t from, std::size_t to) {
                         for (std::size_t s = from; s < to; ++s) {
-                            const bool last = current_thread() + 1 == current_team_size() && current_team_size() > 1;
-                            spin_for(std::chrono::microseconds(last && s % 5 == 2 ? 300 : 10));
+                            spin_for(std::chrono::microseconds(on_last_thread() && s % 5 == 2 ? 300 : 10));
                             log.steps[item.index].push_back(s);
                         }
                         return to;
